After a gift card is claimed, the stored order history keeps the order in its state from before the claim until a new history answer arrives. If that answer never comes, the stale entry stays. The stored history should hold the claimed order by the time the detail screen opens, in its old position, as it already does after a refund. Otherwise, a claimed order can still pass for unclaimed.

When a claim is answered, the handler puts `reply->order` into `selectedGiftCardOrderItemData`, opens the detail screen and calls `GetOrderHistory()`. It never writes to `giftCardOrderHistoryList`, and its own comment admits that the stored list still holds the order from before the claim. The detail screen is therefore right while the list is wrong until the fetch is answered. The order history button is what calls `ClaimReward`, so an entry that still looks unclaimed probably offers the claim again during that gap.

The data needed to close the gap is already in hand, because the claim reply carries the updated order. The refund handler solves the same problem by finding the stored order with the same `externalRefId` and overwriting it in place. I want the claim to follow that rule, so I move the search into a file-local helper, `ReplaceStoredOrder`, and call it from both handlers. Copying the search into the claim handler would be shorter to review, but the check for an unset reference is subtle enough that it should exist once. The helper takes the list and the order as parameters, so the class declaration does not have to change.

Suppose the stored list holds orders with the references "A6", "A7" and "A8", and the claim of "A7" is answered. Under the present lines, the second entry is still the unclaimed "A7" when the detail screen opens. With the helper, the second entry is the order from the reply by then, and "A6" and "A8" are untouched. If the reply's order has no reference, nothing is replaced. Without that check, two unset references would compare equal and the first stored order lacking one would be overwritten. If no list is stored, or "A7" is not in it, the helper adds nothing, exactly as the refund does today.

I keep the `GetOrderHistory()` call after a claim. The server's list remains the authority, and the fetch is what brings in an order that the stored list lacks. The replacement only makes the list correct in the meantime, or for longer if the fetch fails. I also do not raise the history event from the claim handler: the fetch should announce the refreshed list when it is answered, and raising the event here as well would make listeners redraw twice for one claim. The comment above the fetch has to change, since its reason would no longer be true. The replacement goes before `ShowScreen`, so that anything the detail screen reads on opening agrees with the selected order.

A test should answer a claim while holding back the history answer, then check that the stored entry equals the reply's order and has kept its position. A second case should give both the reply's order and a stored order no reference, and expect the list to stay as it was. The refund needs the same two checks, because its search now runs through the shared helper and its result must not change.

@@ -26,6 +26,18 @@
     DebugLogs::LogWarning(std::string(call) + ": no signed-in player, not sent");
     ErrorPopup::ShowError(ErrorType::ServerError);
     return false;
+}
+
+// Puts the order of a claim or refund reply in place of the stored order with the same reference,
+// which keeps its position in the list. An order not found in the list is not added.
+void ReplaceStoredOrder(std::optional<std::vector<Order>>& stored, const std::optional<Order>& answered) {
+    // The reply's reference must be set before the search: two unset references compare equal, and
+    // the answered order would then overwrite the first order that has none.
+    if (!stored || !answered || !answered->externalRefId) return;
+    auto it = std::find_if(stored->begin(), stored->end(), [&](const Order& order) {
+        return order.externalRefId == answered->externalRefId;
+    });
+    if (it != stored->end()) *it = *answered;
 }
 }  // namespace
 
@@ -152,9 +164,12 @@
     // once. Listeners of the membership card event above run earlier and still see the previous
     // selection.
     selectedGiftCardOrderItemData = reply->order;
+    // The stored history shows the claim from here on, even if the fetch below gets no answer.
+    ReplaceStoredOrder(giftCardOrderHistoryList, reply->order);
     if (auto* ui = UIManager::Instance()) ui->ShowScreen(GlobalEnums::UIScreenId::OrderDetail, true, false);
-    // The stored history list still holds the order as it was before the claim, so it is fetched
-    // again. The detail screen does not wait for that.
+    // The server's list stays the authority and may hold orders that the stored one lacks, so it
+    // is fetched again. Its answer raises the history event; the detail screen does not wait for
+    // that.
     GetOrderHistory();
 }
 
@@ -166,17 +181,8 @@
 void PlayerManager::OnRefundRewardRetrieved(const RequestPtr& request) {
     auto reply = ReadReplyOf<RefundRewardRequest>(request, kPlainReader);
     if (!reply) return ReportEmptyAnswer(request);
-    // The reply's reference must be set before the search: two unset references compare equal, and
-    // the refunded order would then overwrite the first order that has none.
-    if (reply->order && reply->order->externalRefId && giftCardOrderHistoryList) {
-        auto& orders = *giftCardOrderHistoryList;
-        auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& order) {
-            return order.externalRefId == reply->order->externalRefId;
-        });
-        // The order is replaced in place, which keeps its position in the list and spares a new
-        // fetch. An order not found in the list is not added.
-        if (it != orders.end()) *it = *reply->order;
-    }
+    // Replacing the order in the stored list spares a new fetch.
+    ReplaceStoredOrder(giftCardOrderHistoryList, reply->order);
     UpdatePlayerInventoryData(reply->balance);
     membershipCardData = reply->cardPuzzle;
     if (auto* ui = UIManager::Instance()) ui->ShowPopup(GlobalEnums::UIPopupId::OrderRefundedPopup, true);
